RegisterTemplate and ResetForTests each spell out the same search for the current App's template shelf, and ResetForTests also repeats by hand the clearing that Shelf does for an outdated shelf. Keep each rule in one place, with behaviour unchanged, so the copies cannot drift apart.

RegisterTemplate and ResetForTests both need the current App's TemplateShelf only if it already exists. Each one nests App::HasCurrent() around App::Current().FindSystem<TemplateShelf>(). ResetForTests then clears built and copies s.epoch into the shelf itself. Shelf already has that job: its comment says that it drops templates built before the last reset, which it detects by the differing epoch. If the shelf later gains more state tied to a reset, someone has to remember both places.

I give the search a small helper, ExistingShelf, which returns null when there is no current App or when that App has no shelf. RegisterTemplate erases its path through that pointer. ResetForTests uses it only as a guard and then calls Shelf. I don't want to call Shelf directly in either function, because it goes through System, which creates a missing shelf, and it needs a current App. Registering a builder or resetting the store should do neither of those things. The order in ResetForTests matters too: ++s.epoch has to stay ahead of the Shelf call, otherwise Shelf finds matching epochs and keeps the old templates.

Take a store and a shelf both at epoch 1, with "Res/WoodDrop" built. Today ResetForTests raises the store to 2, clears built and writes 2 into the shelf by hand. With the new code the store goes to 2, ExistingShelf returns the shelf, and Shelf compares 1 with 2, clears built and takes over the 2. With no App running, the present outer condition is false and nothing happens to any shelf; ExistingShelf returns null, so the result is the same. An App that has never loaded a template still gets no shelf from a reset.

The comment on Shelf names LoadTemplate as the caller that checks for an App. ResetForTests now relies on such a check as well, so the comment should speak of callers in general. The comment in ResetForTests should say that the Shelf call does the clearing. Tests should pin down that a template is built again after a reset in the same App, that replacing a builder drops the built copy, and that both functions are safe with no App.

@@ -235,8 +235,14 @@
 
 namespace {
 
+// The current App's shelf, or null when there is no App or it has no shelf yet. Unlike Shelf, it
+// neither creates a shelf nor brings one up to date.
+TemplateShelf* ExistingShelf() {
+  return App::HasCurrent() ? App::Current().FindSystem<TemplateShelf>() : nullptr;
+}
+
 // Drops the templates built before the last reset, which it sees by the differing epoch. It needs
-// a current App, so LoadTemplate checks for one first.
+// a current App, so its callers check for one first.
 TemplateShelf& Shelf() {
   TemplateShelf& shelf = App::Current().System<TemplateShelf>();
   StoreState& s = State();
@@ -255,8 +261,7 @@
   StoreState& s = State();
   // Done while path is still intact, since it is moved into the map below. A copy on the shelf of
   // an App that is not current is caught later by its version.
-  if (App::HasCurrent())
-    if (TemplateShelf* shelf = App::Current().FindSystem<TemplateShelf>()) shelf->built.erase(path);
+  if (TemplateShelf* shelf = ExistingShelf()) shelf->built.erase(path);
   s.templates[std::move(path)] = TemplateEntry{std::move(builder), s.nextVersion++};
 }
 
@@ -426,14 +431,10 @@
   // Destroys the loaded assets, so pointers handed out earlier must not be used after this.
   s.entries.clear();
   s.indexed = false;
-  // Only the current App's shelf is cleared here; the shelf of another App sees the new epoch at
-  // its next Shelf call and clears itself then.
+  // Shelf sees the new epoch and clears the current App's shelf now; the shelf of another App is
+  // cleared in the same way at its next Shelf call.
   ++s.epoch;
-  if (App::HasCurrent())
-    if (TemplateShelf* shelf = App::Current().FindSystem<TemplateShelf>()) {
-      shelf->built.clear();
-      shelf->epoch = s.epoch;
-    }
+  if (ExistingShelf()) Shelf();
 }
 
 }  // namespace engine
